The server clock test in UtilityTest claims that a write which does not move ahead of the device clock is refused, but it would pass even if that write were accepted. Make it fail in that case, including when the device clock has gone back.

The test first pairs server second 5000 with device second 1000. At 1010.5 s it calls setServerTime(5010), marks that write as not taken, and expects localTime() to return 5010. That check cannot tell the two outcomes apart. If the write is refused, the estimate is 5000 plus 10 whole seconds. If it is accepted, the estimate is 5010 plus nothing. Both are 5010. The next write, 5011, comes at the same device time and replaces the pair in either case, so a wrong acceptance leaves no trace later either.

The two outcomes differ only in the fraction of a second that the pair carries, so the device clock has to move before the estimate is read again. At 1011 s the old pair has gained 11 s and gives 5011, whereas a pair of 5010 at 1010.5 s has gained half a second, which floors to 5010. Sending a server time well behind the estimate would be simpler, but it would give up the close case of 10 s against 10.5 s. I therefore keep that write and read the estimate half a second later. Then I set the clock back to 1010.5 s, so that the 5011 write is still measured as 11 s in 10.5 s and the flooring check keeps its numbers.

The end of the test has room for the same rule with a device clock that went back. At 1010 s the accepted pair is 5011 at 1010.5 s. A write of 5010 means that the server time moved by -1 s and the device clock by -0.5 s, so it is not ahead and must be refused. Read at once, the estimate is again 5010 either way. Back at 1010.5 s the kept pair gives 5011, while an accepted 5010 at 1010 s would give 5010.

The header says that a write is taken when the server time moved on by more than the device clock did, so both expectations follow from the documented behaviour and Utility itself needs no change. The existing checks all stay, and the failure messages say which write was wrongly taken.

@@ -161,6 +161,12 @@
     EXPECT_EQ(Utility::localTime(), 5010);
     Utility::setServerTime(5010);  // gained 10 s in 10.5 s: not taken
     EXPECT_EQ(Utility::localTime(), 5010);
+    // At this moment the estimate reads 5010 whether the write was taken or not. Half a second later
+    // the two cases part: 5000 at 1000 s has gained 11 whole seconds and gives 5011, while 5010 at
+    // 1010.5 s would have gained no whole second and would still give 5010.
+    loop().setWallClockMs(1'011'000);
+    EXPECT_EQ(Utility::localTime(), 5011) << "the write of 5010 at 1010.5 s was taken";
+    loop().setWallClockMs(1'010'500);  // back to the moment of the refused write
     Utility::setServerTime(5011);  // gained 11 s in 10.5 s: taken
     EXPECT_EQ(Utility::localTime(), 5011);
 
@@ -168,6 +174,14 @@
     // and gives 5010; cutting toward zero would leave 5011.
     loop().setWallClockMs(1'010'000);  // the device clock went back half a second
     EXPECT_EQ(Utility::localTime(), 5010) << "floored, not cut toward zero";
+
+    // Since the accepted pair the server time moved by -1 s and the device clock by -0.5 s, so this
+    // write is not ahead and is not taken. Back at 1010.5 s the accepted pair gives 5011 again, while
+    // 5010 at 1010 s would give 5010.
+    Utility::setServerTime(5010);
+    EXPECT_EQ(Utility::localTime(), 5010);
+    loop().setWallClockMs(1'010'500);
+    EXPECT_EQ(Utility::localTime(), 5011) << "the write of 5010 at 1010 s was taken";
 }
 
 TEST_F(UtilityTest, RelativeLocationMapsAChildsOriginIntoAnotherBranch) {
